The small documents for the daily periods are only used to check the problems reported. The configurations read from them are thrown away, although the comment at the top of the file says that the values are checked too. A reader that leaves a field at its default, confuses two areas or stores a period at the wrong index could therefore report nothing and still pass these cases. Please have the tests check what a good periods document yields: the places, chances, porch flags and rooftop value, with each period at its own index. Keep the existing problem checks.

ReadPeriods builds a ContentReader over the document, calls ReadHumanPositionConfigs and returns reader.Problems(). The return value of ReadHumanPositionConfigs is discarded, and the comment above the helper says so. A test that goes through this helper can therefore see the problem list and nothing else. That contradicts the opening comment, which promises that both the values read and the problems reported are checked for the looks and for the daily periods.

The one check on a good periods document asks that ReadPeriods(Periods()) comes back empty. An empty list shows that the reader did not complain, but it does not show that the reader stored anything sensible. HumanPositionConfig makes this gap real because its fields have usable defaults: a chance starts at 0, a lounge type starts at BanChinh, and valueForRooftop starts at 0.4. A field that the reader forgets to copy still holds a plausible value and raises no problem by itself.

Take a reader that validates valueForRooftop but never assigns it. The document says 0.1, while the configuration keeps 0.4. Under the present lines the problem list is empty, so the check passes. Once the configurations are kept, the expectation that c.valueForRooftop is 0.1 fails and shows both numbers. Now take a reader that puts the configuration for index 3 at index 4. Nothing is reported in that case either, so the present check passes again. To catch it, the document needs one period that differs from the others.

I want ReadPeriods to fill a PeopleContent that the caller passes in and still return the problems. That is the shape ReadLooks already has, judging by its use as ReadLooks(json, people), and PeopleContent has a positionConfigs member of the right type. Returning a pair of configurations and problems would also work, but then the two helpers would differ for no reason and every problem case would have to unpack a result it does not need. Calling ReadHumanPositionConfigs directly in a new test would repeat the reader setup that the helper exists to hide.

The new test starts from Periods() and changes the bedroom type of period 3 to Chair, leaving the chances alone so that the document should still read cleanly. It then walks over all kPeriodCount configurations and expects Chair at index 3 and Bed everywhere else. For each period it also checks both lounge entries, including that isPorch is true for the first and false for the second, then the garden and rooftop entries, and finally valueForRooftop. The types differ between the areas' entries, so equal chances in the garden and on the rooftop do not hide a mix-up.

Several of these checks index into vectors, so the order of assertions matters. The empty problem list is an ASSERT, and so is each vector's size before its entries are touched. If the reader drops an area, the test stops with a clear size mismatch rather than reading past the end. The chances are floats read from decimal text, so I compare them with EXPECT_FLOAT_EQ instead of exact equality.

The existing problem test has to follow the helper's new parameter. One PeopleContent at its top is enough for all its calls, because ReadPeriods assigns the complete positionConfigs array each time, and those cases look only at the returned problems. The check that a good document gives no problems stays there. Its result now goes into a variable, so the failure text describes the same read that failed instead of a second one. The expected entries and messages do not change.

Two comments must change with the helper. The one above ReadPeriods would be false once the configurations are kept, and the opening comment should say that both helpers fill the PeopleContent they are given. The helper is probably used only in this file, so no other test should notice the new parameter. The reader itself needs no change: the new expectations restate what the good document says, and they fail only if the reader loses or misplaces part of it.

@@ -2,9 +2,9 @@
  * Feeds JSON for the people's looks and daily periods to their readers and checks both the values
  * read and the problems reported. Looks and Periods build documents that read without a problem,
  * so a failing case needs to break one spot and can expect the problem at that entry. ReadLooks
- * and ReadPeriods wrap a document in a ContentReader with the fixture references and return what
- * it collected. The last test turns from these small documents to the content the game scene
- * harness loads.
+ * and ReadPeriods wrap a document in a ContentReader with the fixture references, fill the
+ * PeopleContent they are given and return the problems collected. The last test turns from these
+ * small documents to the content the game scene harness loads.
  */
 #include "game/people/HumanContentLoader.h"
 
@@ -63,11 +63,11 @@
     return reader.Problems();
 }
 
-// Hands back the problems alone; the configurations read are dropped.
-std::vector<ContentProblem> ReadPeriods(const ContentJson& json) {
+// Replaces all of the people's position configurations with the ones read.
+std::vector<ContentProblem> ReadPeriods(const ContentJson& json, PeopleContent& people) {
     const auto refs = FixtureReferences();
     ContentReader reader(PeopleContent::kPeriodsFile, json, refs);
-    ReadHumanPositionConfigs(reader);
+    people.positionConfigs = ReadHumanPositionConfigs(reader);
     return reader.Problems();
 }
 
@@ -120,9 +120,41 @@
     }
 }
 
+TEST(HumanContentLoader, ReadsThePlacesOfEachPeriod) {
+    // One period differs from the other seven, so that storing it at another index shows.
+    ContentJson json = Periods();
+    json["positionConfigs"][3]["bedroom"][0]["type"] = "Chair";
+    PeopleContent people;
+    const auto problems = ReadPeriods(json, people);
+    ASSERT_TRUE(problems.empty()) << testing::Describe(problems);
+    for (int period = 0; period < kPeriodCount; ++period) {
+        SCOPED_TRACE(period);
+        const HumanPositionConfig& c = people.positionConfigs[static_cast<size_t>(period)];
+        ASSERT_EQ(c.lounge.size(), 2u);
+        EXPECT_FLOAT_EQ(c.lounge[0].probability, 0.2f);
+        EXPECT_EQ(c.lounge[0].type, LoungeItemType::BanChinh);
+        EXPECT_TRUE(c.lounge[0].isPorch);
+        EXPECT_FLOAT_EQ(c.lounge[1].probability, 0.3f);
+        EXPECT_EQ(c.lounge[1].type, LoungeItemType::Sofa);
+        EXPECT_FALSE(c.lounge[1].isPorch);
+        ASSERT_EQ(c.bedroom.size(), 1u);
+        EXPECT_FLOAT_EQ(c.bedroom[0].probability, 0.3f);
+        EXPECT_EQ(c.bedroom[0].type, period == 3 ? BedroomItemType::Chair : BedroomItemType::Bed);
+        ASSERT_EQ(c.garden.size(), 1u);
+        EXPECT_FLOAT_EQ(c.garden[0].probability, 0.1f);
+        EXPECT_EQ(c.garden[0].type, GardenItemType::Big);
+        ASSERT_EQ(c.rooftop.size(), 1u);
+        EXPECT_FLOAT_EQ(c.rooftop[0].probability, 0.1f);
+        EXPECT_EQ(c.rooftop[0].type, RooftopItemType::Bida);
+        EXPECT_FLOAT_EQ(c.valueForRooftop, 0.1f);
+    }
+}
+
 TEST(HumanContentLoader, NamesWhatIsWrongWithThePeriods) {
-    EXPECT_TRUE(ReadPeriods(Periods()).empty()) << testing::Describe(ReadPeriods(Periods()));
-    EXPECT_TRUE(HasProblem(ReadPeriods(Periods(7)), PeopleContent::kPeriodsFile, "positionConfigs",
+    PeopleContent people;
+    const auto problems = ReadPeriods(Periods(), people);
+    EXPECT_TRUE(problems.empty()) << testing::Describe(problems);
+    EXPECT_TRUE(HasProblem(ReadPeriods(Periods(7), people), PeopleContent::kPeriodsFile, "positionConfigs",
                            "one configuration per period of the day (8), found 7"));
     struct Case {
         const char* what;
@@ -150,7 +182,7 @@
         // Breaks the fourth period and leaves the other seven good, so the entry reported has to
         // carry the index 3.
         c.breakIt(json["positionConfigs"][3]);
-        EXPECT_TRUE(HasProblem(ReadPeriods(json), PeopleContent::kPeriodsFile, c.entry, c.message));
+        EXPECT_TRUE(HasProblem(ReadPeriods(json, people), PeopleContent::kPeriodsFile, c.entry, c.message));
     }
 }
 
